RetransmitableStunRequest drifts from its retransmission schedule. Each late timer callback pushes back all later sends and the final timed_out report. Timeouts should instead be counted from the start of the request, so that small delays do not add up. After a long stall, the next wait should still last at least half its interval, so that an answer has time to arrive.

An ended request should also let go of its socket, whether it got an answer, an error or a timeout. Calling start again on an ended request should run a new exchange and report its result, which today fails after a response.

The drift comes from startTimer. It calls expires_after with the policy's timeout, so each wait begins at the moment the code happens to run, not at the moment the previous wait was due to end. The time between expiry and callback is therefore added to the schedule on every round, and so is the time spent in send. Nothing takes it back later.

The default policy makes this easy to calculate. Its waits are 200, 300, 400, 500, 600, 700 and 800 ms, which should lead to timed_out at 3500 ms. If each callback runs 5 ms late, the present code sends the second message at 205 ms and the third at 510 ms, and it gives up at 3535 ms. With deadlines counted from the start, the same delays give sends at 205 and 505 ms and the report at 3505 ms, so only the last delay is left in the total.

The timer already stores what I need. Its expiry() is the previous deadline, so the next deadline is that value plus the new timeout. For this to hold on the first round, start sets the expiry to the current time before it calls send. Then startTimer needs no special case for the first wait, and the class needs no extra member to remember the start time.

Adding to the previous deadline has one danger. After a long stall, the planned deadline may be only just ahead or already past, and the request would then send in a burst and give up before an answer could arrive. I put a floor under it: the deadline is the later of the planned moment and now plus half the timeout. A slightly late callback still returns to the schedule, while a badly late one moves the remaining deadlines back.

The fast policy, with its 10 ms interval, shows the floor at work. Suppose the first callback runs at 18 ms instead of 10. Today the next deadline is 28 ms. Without a floor it would be 20 ms, which leaves the second transmission only 2 ms. With the floor it is the later of 20 and 23, so 23 ms, and if that callback is on time, the one after it is 33 ms. Half the interval is a judgement: a full interval would bring the drift back, and zero would allow the burst.

The second problem is how an exchange ends. The callback given to asyncSendRequest captures a shared pointer to the request, and the request holds the socket in socket_. On the final timeout the present code cancels the timer and posts the handler, but it leaves socket_ in place. StunSocket keeps a registration until it is answered, fails, is replaced or the socket closes. So after a timeout the request and the socket keep each other alive until somebody closes the socket.

StunSocket offers no call to withdraw a registration, so I break the cycle from the request's side by giving up socket_ when the exchange ends. The registered callback can still hold the request for a while, but the request no longer holds the socket in return. I considered capturing a weak pointer in the callback instead, which would free the request sooner. However, the class documents that the socket registration keeps the request alive until it has finished, and I do not want to weaken that.

Timeouts and responses end the exchange in two separate blocks today, and the blocks already differ: handleResponse sets done_, and the timeout branch does not. I would rather have one way to end than add the socket release twice. The timeout branch can call handleResponse with timed_out and std::nullopt, which are the values it posts now. The handler is still posted to io_, and taking it out of handler_ still prevents a second report.

The locking stays safe as long as handleTimeout releases mutex_ before that call, because handleResponse takes the same non-recursive mutex. This leaves a short gap between the policy's refusal and the report. If an answer arrives in that gap, it takes handler_ first and the timeout finds nothing to post. That is the better result, and the present code already behaves this way in the same gap.

Releasing the socket needs some care as well. The request may hold the last pointer to it, and destroying the socket also destroys any callbacks registered there, together with whatever those callbacks own. That should not happen while mutex_ is held. So handleResponse moves socket_ into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the pointer is dropped.

Setting done_ on a timeout has a consequence for start. Today a second start after a timeout still transmits, because done_ is false, while a second start after a response returns early from both send and startTimer and never reports. If I changed only the ending, both cases would become silent. So start sets done_ back to false. The policy object keeps its count, so if it is already exhausted, a second start transmits once, waits, and reports timed_out if no answer comes.

The done_ check in send now has a second role, because socket_ is empty once the exchange has ended. Both are changed together under mutex_, and start sets both together, so a send that passes the check has a socket to use. I also check done_ in handleTimeout before asking the policy. An expiry already queued when the response arrives then stops there, and an ended exchange no longer consults its policy.

Tests should pin down a few results. With callbacks delayed a little, the final report should come close to the sum of the waits rather than that sum plus all the delays. After a long delay, the next wait should last at least half its interval. After a timeout, a weak pointer to a closed socket should expire once its owner and its pending operations have let go, even if the caller still holds the request. A request that has been answered should report again after a second start. A late answer after a timeout must still not call the handler twice.

@@ -1,11 +1,14 @@
 /*
  * Sends a STUN message and repeats it on a timer until a response arrives or the policy gives up.
  * After start, each timeout leads either to another send and timer or to a timed_out report, while
- * handleResponse ends the exchange. mutex_ guards the state shared by socket and timer callbacks,
- * and handler_ is emptied when taken, so one start reports at most once.
+ * handleResponse ends the exchange in either case. The timeouts follow one schedule counted from
+ * start, so small delays of the callbacks do not add up. An ended exchange lets go of its socket.
+ * mutex_ guards the state shared by socket and timer callbacks, and handler_ is emptied when
+ * taken, so one start reports at most once.
  */
 #include "util/stun/retransmitable_stun_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// The end of the wait that follows a transmission. Counting from the previous deadline instead of
+// from `now` keeps a late callback from delaying the rest of the schedule. After a long stall that
+// moment may be close or already past, so at least half the timeout is left for an answer, and the
+// later deadlines move back accordingly.
+Clock::time_point nextDeadline(Clock::time_point previous, Clock::time_point now,
+                               Clock::duration timeout) {
+  const Clock::time_point planned = previous + timeout;
+  const Clock::time_point earliest = now + timeout / 2;
+  return std::max(planned, earliest);
+}
+
+}  // namespace
 
 std::shared_ptr<RetransmitableStunRequest> RetransmitableStunRequest::create(
     const std::shared_ptr<StunSocket>& socket, const UdpEndpoint& destination,
@@ -52,6 +72,10 @@
     destination_ = destination;
     message_ = message;
     handler_ = std::move(handler);
+    // An earlier exchange may have ended on this object; this one runs and reports on its own.
+    done_ = false;
+    // startTimer counts from the timer's last expiry, so the schedule begins here.
+    timer_.expires_at(Clock::now());
   }
   send();
   startTimer();
@@ -63,6 +87,7 @@
 void RetransmitableStunRequest::send() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (done_) return;
+  // socket_ is empty only before start and after the end of an exchange, which sets done_.
   socket_->asyncSendRequest(
       message_, destination_,
       [self = shared_from_this()](const error_code& error, const StunResponse& response) {
@@ -76,43 +101,46 @@
   // A response can arrive between send and this call; without the check a finished request would
   // arm a new timer.
   if (done_) return;
-  timer_.expires_after(std::chrono::milliseconds(policy_->getTimeout()));
+  const std::chrono::milliseconds timeout(policy_->getTimeout());
+  // expiry() is still the deadline of the previous wait, or the time of start for the first one.
+  timer_.expires_at(nextDeadline(timer_.expiry(), Clock::now(), timeout));
   timer_.async_wait(
       [self = shared_from_this()](const error_code& error) { self->handleTimeout(error); });
 }
 
 void RetransmitableStunRequest::handleTimeout(const error_code& error) {
   // Cancelling the timer lands here with an error. An expiry already queued when the response came
-  // has none, and is stopped by done_ in send and startTimer.
+  // has none, and is stopped by done_ before the policy is asked.
   if (error) return;
   bool again = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (done_) return;
     again = policy_->shouldRetransmit();
   }
-  // The lock is released before this point because send and startTimer each take the non-recursive
-  // mutex themselves.
-  if (again) {
-    send();
-    startTimer();
+  // The lock is released before this point because handleResponse, send and startTimer each take
+  // the non-recursive mutex themselves. A response that gets in first wins over the timeout.
+  if (!again) {
+    handleResponse(boost::system::errc::make_error_code(boost::system::errc::timed_out),
+                   std::nullopt);
     return;
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  timer_.cancel();
-  if (handler_) {
-    asio::post(io_, [handler = std::move(handler_)] {
-      handler(boost::system::errc::make_error_code(boost::system::errc::timed_out), std::nullopt);
-    });
-    handler_ = nullptr;
-  }
+  send();
+  startTimer();
 }
 
-// An error from the socket also ends the request, with no further retransmission. A response after
-// the final timeout finds handler_ empty and is dropped.
+// Every exchange ends here: with an answer, with an error from the socket, which stops further
+// retransmission, or with timed_out from handleTimeout. A response after the final timeout finds
+// handler_ empty and is dropped.
 void RetransmitableStunRequest::handleResponse(const error_code& error,
                                                const StunResponse& response) {
+  // After a timeout the socket still holds the callback that owns this request, so keeping socket_
+  // would tie the two together until the socket is closed. Declared before the guard, the pointer
+  // is dropped only after the mutex is unlocked.
+  std::shared_ptr<StunSocket> released;
   std::lock_guard<std::mutex> guard(mutex_);
   done_ = true;
+  released = std::move(socket_);
   timer_.cancel();
   if (handler_) {
     asio::post(io_, [handler = std::move(handler_), error, response] { handler(error, response); });
